The export part of the search window test walks one road only: the report entry is chosen once, the save step gives a path, and the file appears. Nothing pins down what happens when the user backs out of an export or exports again. Please cover closing the export menu without a choice, dismissing the save step, and saving a second report under another name. Backing out must leave the test's output folder empty, and a second export must get its own file and notice while the first report stays intact. Keep all present checks.

The export test in this class covers exactly one outcome. It puts one path into `_save_answers`, opens the export menu, chooses `export_report_action` from a timer, waits for the file and the notice, and then reads the PDF back to find the query in it. That is the road where everything goes well. A user who opens the menu and closes it again, or who gets to the save step and changes their mind, takes a road that this test never enters.

Backing out deserves a check because its failure is quiet. If a dismissed save step were treated as a path, the window could claim a saved report that does not exist, or leave a stray file behind. The present lines cannot notice either fault, since they always supply a target before the menu opens. The same holds for a second export: the present test reads one file after one run, so an exporter that kept writing to its first target would still pass.

The main obstacle to adding these cases is the way the menu is driven. The menu runs its own loop, so the choice has to come from a `QTimer` that fires inside that loop, and the whole arrangement sits in the body of the export test: the timer, the search for the active popup, the key press and the unconditional close. Three more cases written the same way would mean three more copies of some twenty delicate lines. I therefore move that arrangement into a private member function, `use_export_menu`, and let each case call it.

The function takes the `QAction` to choose, and a null pointer means that the menu is only opened and closed. I prefer this to a separate function for closing, because both cases need the same poll and the same final close. It still closes the menu whatever happened, so a disabled or missing entry cannot leave the test stuck inside the menu's loop. It returns true only when the menu came up and the entry, if one was given, could be chosen.

The present body waits with `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the enclosing function without a value when it fails. It cannot stand in a function that returns `bool`. I use `QTest::qWaitFor` with the same 30000 ms limit instead, and the caller wraps the result in `QVERIFY`. The requirement is as strict as before: a menu that never appears fails the test, and so does a report entry that is not there or not enabled.

The count of save steps needs care. Today `QCOMPARE(_save_starts.size(), 1)` is true because only one export ever runs. With a dismissed save step ahead of it, the list would already hold one entry, and the same line would see 2 and fail. Relaxing the comparison would weaken an existing check, so `use_export_menu` clears `_save_starts` before it opens the menu. The number then means the save steps asked for by this one use of the menu, and the existing comparison with 1 stays as it is.

Order matters as well, since Qt Test runs the slots in the order of their declaration. I put the two cases of backing out before the existing report test, while `_out` has nothing in it. There the strongest simple statement is available: `QDir(_out.path()).isEmpty()`. After the report test the folder contains `reports/harbour-walls.pdf`, and the check would need a list of what is allowed to be there.

For the closed menu, take `use_export_menu(nullptr)` as the example. The popup is found, the poll stops, `used` becomes true, no key is sent, and the menu is closed. After a short wait `_save_starts` must still be empty, the window must be idle and the folder must be empty. Under the present lines there is no way to express this at all, because the timer's callback always tries to choose the report entry.

For the dismissed save step I clear `_save_answers` and choose the report entry. The test's stand-in for the file dialog should then hand back an empty path, which is probably also what a cancelled dialog gives the exporter. `_save_starts` goes from 0 entries to 1, which proves that the save step was really reached and that the case does not pass merely because nothing happened. The folder must stay empty, and the results list must keep its 120 passages and its number of cards.

The notice needs a careful wording. I do not want to claim more about `feedback_status_label` than the case requires, such as that it is always hidden at this moment. So the check accepts a hidden label, or one that still shows the text it had before the menu opened. A fresh message about a saved report fails it either way, and that is the fault I want to catch. The wait of 200 ms before these checks gives a late write or a late notice some turns of the event loop in which to show itself.

The second export runs after the first and answers the save step with `reports/quay-walls.pdf`. Here the wait of the first test is not enough. It asks for the file and a label that is not hidden, but the label may still be showing the notice for `harbour-walls.pdf`. Comparing the text right after such a wait could read the old notice. The new case therefore waits until the file exists, the label is shown and its text equals the notice for `quay-walls.pdf`.

This case also reads the bytes of the first report before the second export and compares them afterwards. That is stricter than checking that the first file still exists, and it does not depend on anything about the layout of the report. I leave out a comparison of the two PDFs with each other, because a report may carry the time of its creation, and two sound files could then differ. What both must satisfy is that they have pages and contain the query.

Reading all pages of a PDF into one string is now needed twice, so that loop becomes `document_text` beside the other free helpers, next to a small `file_bytes`. The latter returns an empty array when the file cannot be opened, so the case first verifies that the first report's bytes are not empty. Without that, two failed reads would compare as equal. `QFile` gets its own include, since the test now uses it directly.

Finally, the comment at the top of the file describes what the test walks through, so it has to mention backing out and the second report. Everything in the existing report test keeps its meaning: the target, the waits, the notice text, the capture, the page count and the search for the query. The application itself needs no change for any of this, because the new cases only use the menu, the save step and the window members that the test already works with.

@@ -1,7 +1,8 @@
 // Refinement within results and the report export of the search window in the running
 // application on a real X server: a query over a project of 120 passages offers its choices,
 // Show all loads them, a second query narrows the cards and shows the refined count, Clear brings
-// every card back, and the export menu writes the report to the path the save step answers.
+// every card back, and the export menu writes the report to the path the save step answers: nothing
+// when the menu or the save step is dismissed, and a file of its own for a second report.
 #include "support/pdf_fixtures.h"
 #include "xvfb/xvfb_app.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -104,6 +106,22 @@
     return !window->has_active_search() && !window->_search_task->isRunning();
 }
 
+// The text of every page, in page order.
+QString document_text(const pdf::PdfDocument& document)
+{
+    QString text;
+    for (int page = 0; page < document.page_count(); ++page)
+        text += document.page(page).text();
+    return text;
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSemanticRefineExportApp : public QObject {
@@ -119,6 +137,37 @@
     QPointer<SemanticSearchDialog> _window;
     QStringList _save_answers;
     QStringList _save_starts;
+
+    // Opens the export menu and chooses `entry` in it, or only closes it again when `entry` is
+    // null. Afterwards _save_starts holds the save steps asked for by this use alone. False when
+    // the menu did not come up or the entry could not be chosen.
+    bool use_export_menu(QAction* entry)
+    {
+        _save_starts.clear();
+        // The menu runs its own loop: the entry is chosen from inside it, and the menu is closed
+        // whatever happened so that a failed step cannot hold the test.
+        bool used = false;
+        QTimer poll;
+        poll.setInterval(20);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->isVisible())
+                return;
+            poll.stop();
+            if (!entry) {
+                used = true;
+            } else if (menu->actions().contains(entry) && entry->isEnabled()) {
+                used = true;
+                menu->setActiveAction(entry);
+                QTest::keyClick(menu, Qt::Key_Return);
+            }
+            if (menu->isVisible())
+                menu->close();
+        });
+        poll.start();
+        QTest::mouseClick(_window->export_menu_button, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !poll.isActive(); }, 30000) && used;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -227,6 +276,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!refine->isVisible(), 30000);
     }
 
+    // Closing the export menu without a choice asks for no path and writes nothing.
+    void closed_export_menu_asks_for_no_path()
+    {
+        QVERIFY(_window);
+        _save_answers.clear();
+        QVERIFY(use_export_menu(nullptr));
+        QTest::qWait(200);
+        QVERIFY(_save_starts.isEmpty());
+        QVERIFY(idle(_window));
+        QVERIFY(QDir(_out.path()).isEmpty());
+    }
+
+    // A save step left without a path writes nothing, announces nothing and keeps the results.
+    void dismissed_save_step_writes_nothing()
+    {
+        QVERIFY(_window);
+        const int cards_before = _window->_result_model->rowCount();
+        const QString notice_before = _window->feedback_status_label->text();
+        _save_answers.clear();
+        QVERIFY(use_export_menu(_window->export_report_action));
+        QTRY_VERIFY_WITH_TIMEOUT(!_save_starts.isEmpty(), 30000);
+        QTest::qWait(200);
+        QCOMPARE(_save_starts.size(), 1);
+        QVERIFY(QDir(_out.path()).isEmpty());
+        QVERIFY(_window->feedback_status_label->isHidden() ||
+                _window->feedback_status_label->text() == notice_before);
+        QVERIFY(_window->_display_atomic_count == PASSAGES);
+        QCOMPARE(_window->_result_model->rowCount(), cards_before);
+    }
+
     // The report chosen in the export menu goes to the answered path; the notice names the file
     // and the file is a PDF that holds the query.
     void export_menu_writes_the_report()
@@ -236,29 +315,7 @@
         QDir().mkpath(QFileInfo(target).path());
         _save_answers = {target};
 
-        // The menu runs its own loop: its report entry is chosen from inside it, and the menu is
-        // closed whatever happened so that a failed step cannot hold the test.
-        bool chosen = false;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible())
-                return;
-            poll.stop();
-            QAction* report = _window->export_report_action;
-            if (menu->actions().contains(report) && report->isEnabled()) {
-                chosen = true;
-                menu->setActiveAction(report);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-            if (menu->isVisible())
-                menu->close();
-        });
-        poll.start();
-        QTest::mouseClick(_window->export_menu_button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!poll.isActive(), 30000);
-        QVERIFY(chosen);
+        QVERIFY(use_export_menu(_window->export_report_action));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(target) && !_window->feedback_status_label->isHidden(), 30000);
         QCOMPARE(_save_starts.size(), 1);
         QCOMPARE(_window->feedback_status_label->text(),
@@ -268,10 +325,35 @@
 
         const pdf::PdfDocument document = pdf::PdfDocument::open(target);
         QVERIFY(document.page_count() > 0);
-        QString text;
-        for (int page = 0; page < document.page_count(); ++page)
-            text += document.page(page).text();
+        const QString text = document_text(document);
         QVERIFY2(text.simplified().contains(QUERY), qPrintable(text.left(400)));
+    }
+
+    // A second export writes a file of its own: the notice turns to the new name, and the report
+    // saved before stays byte for byte as it was.
+    void second_report_leaves_the_first_intact()
+    {
+        QVERIFY(_window);
+        const QString first = _out.filePath(QStringLiteral("reports/harbour-walls.pdf"));
+        const QByteArray first_bytes = file_bytes(first);
+        QVERIFY(!first_bytes.isEmpty());
+        const QString second = _out.filePath(QStringLiteral("reports/quay-walls.pdf"));
+        const QString notice =
+            filled("semantic_export_saved", {{QStringLiteral("path"), QStringLiteral("quay-walls.pdf")}});
+        _save_answers = {second};
+
+        // The first report's notice may still be shown, so the wait is on the new text.
+        QVERIFY(use_export_menu(_window->export_report_action));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(second) && !_window->feedback_status_label->isHidden() &&
+                                     _window->feedback_status_label->text() == notice,
+                                 30000);
+        QCOMPARE(_save_starts.size(), 1);
+
+        const pdf::PdfDocument document = pdf::PdfDocument::open(second);
+        QVERIFY(document.page_count() > 0);
+        const QString text = document_text(document);
+        QVERIFY2(text.simplified().contains(QUERY), qPrintable(text.left(400)));
+        QVERIFY(file_bytes(first) == first_bytes);
     }
 };
 
